The Format tests check bad input in one test, where malformed or unsuitable specifiers and missing arguments go through two hand-written copies of the same try/catch. Only the argument list and the expected message differ, so a change to how a refusal is checked has to be made twice, and the copies can drift apart. Please have that check written once and let the two kinds of failure be reported as separate tests. All format strings, arguments and exact messages must stay covered as they are, and an accepted format must still not stop the remaining ones.

The error test holds two loops with the same body. Each calls Format inside a try block, records an ADD_FAILURE with "was accepted" if the call returns, catches EConvertError and compares e.Message() with an expected text. The first loop walks the Row table and expects "Format '...' invalid or incompatible with argument". The second walks four format strings with the single argument 1 and expects "No argument for format '...'".

The rule for a correct refusal is therefore written out twice. It says that Format must throw, that the exception must be an EConvertError, that the message must match exactly, and that a wrongly accepted format must not end the test. Only the first copy carries the comment explaining why ADD_FAILURE is used, so a reader of the second loop has to find that out elsewhere. If someone adjusts one copy, nothing makes them adjust the other.

I put the try/catch into one function, ExpectConvertError, in an anonymous namespace above the tests. It takes the format, the arguments and the complete expected message. The loops keep what really differs between them, which is the inputs and the wording of the message. Passing the whole message in, instead of a flag for the kind of failure, keeps each wording next to the cases it belongs to and leaves the function free of branches.

EXPECT_THROW looks like the shorter way, but it only checks the exception type and gives no access to the message. Both loops compare the exact text, and that text is what tells the two kinds of failure apart, so giving it up would weaken the test. Merging the four missing-argument formats into the Row table would also remove a loop, but each row would then need a message or a kind, and the table would become harder to read.

One detail needs care. The first loop passes row.args, a std::vector, which reaches the Format overload taking a std::span. The second loop passes a braced list, {1}, and Format.h declares a separate overload for std::initializer_list. If the shared function simply took a vector, the missing-argument cases would quietly move to the span overload, and these error cases would no longer go through the other one. I therefore make the function a template over the argument list and hand the list to Format unconverted.

A braced list cannot be deduced as a template argument, so the second loop needs a named std::initializer_list<TFormatArg> holding the value 1. Declared as a local variable and initialised from braces, it keeps its backing array alive for the whole test, so using it in every iteration is safe. For a vector only the span overloads are viable, and for an initializer_list the overload with that exact parameter type is the better match, so neither call is ambiguous.

Two inputs show that the checks do not move. For "%-:d" with the argument 1, the present loop expects the message "Format '%-:d' invalid or incompatible with argument", and the new loop builds the same string and passes it on for the same comparison. For "%*d" with only the argument 1, both versions expect "No argument for format '%*d'". Should Format ever accept that second format, both versions record "%*d was accepted" and go on to the next one.

The behaviour on an unexpected exception stays the same as well. The catch clause still names EConvertError alone, so anything else leaves the function and the test body, just as it leaves the loop today. The ADD_FAILURE comment moves into the shared function, where it now covers both kinds of failure. A failed comparison is now reported at a line inside that function instead of inside the loop, but the expected message contains the format string, so the offending case can still be identified.

Once the loops share no code of their own, there is little reason to keep them in one test. The existing name, InvalidFormatsAndArgumentsRaiseConvertErrors, fits the first kind and stays, so a filter on that name still selects those rows. The missing-argument cases get a test called MissingArgumentsRaiseConvertErrors. A filter on the old name alone no longer runs those four cases, which is the one difference that somebody running the tests would notice. In return, a failure names the kind of refusal that went wrong. The comment at the top already describes the two kinds, so I have it say that each has its own test.

The new function names std::string in its signature, and the second test names std::initializer_list, so I include both standard headers directly and do not rely on the ones that Format.h brings in. No production code is involved, because Format and EConvertError are used just as they are today. What has to hold afterwards is that every format string, argument and message from the two loops is still there, and that each kind of list still reaches its own overload.

@@ -1,7 +1,8 @@
 /*
  * Runs Format over tables of format strings and mixed argument lists, comparing the text for good
- * rows and the exact message for bad ones. Failures come in two kinds with separate messages: a
- * specifier that is malformed or does not suit its argument, and an argument that is not there.
+ * rows and the exact message for bad ones. Failures come in two kinds, each with its own message
+ * and its own test: a specifier that is malformed or does not suit its argument, and an argument
+ * that is not there.
  * Later checks pass other separators and Variant arguments through the same specifiers.
  */
 #include "platform/rtl/Exceptions.h"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Expects Format to refuse the call with an EConvertError of exactly this message. The argument
+// list, a vector or an initializer_list, goes to Format unconverted, so that each kind of list
+// exercises its own overload.
+template <typename Args>
+void ExpectConvertError(const std::string& format, const Args& args, const std::string& message)
+{
+    try {
+        Format(format, args);
+        // Records the failure without leaving the test, so the caller's remaining formats still run.
+        ADD_FAILURE() << format << " was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+} // namespace
 
 TEST(Format, Specifiers)
 {
@@ -76,25 +98,18 @@
         {"%*d", {"x", 1}},      // width from a non-integer
         {"%-:d", {1}},          //
     };
-    for (const Row& row : rows) {
-        try {
-            Format(row.format, row.args);
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << row.format << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Format '" + std::string(row.format) + "' invalid or incompatible with argument");
-        }
-    }
+    for (const Row& row : rows)
+        ExpectConvertError(row.format, row.args,
+                           "Format '" + std::string(row.format) + "' invalid or incompatible with argument");
+}
+
+TEST(Format, MissingArgumentsRaiseConvertErrors)
+{
     // Each format gets the single argument 1. Indexes count from 0, so "%1:d" asks for a second
     // one, and "%*d" spends the only one on the width.
-    for (const char* missing : {"%1:d", "%d %d", "%2:d", "%*d"}) {
-        try {
-            Format(missing, {1});
-            ADD_FAILURE() << missing << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "No argument for format '" + std::string(missing) + "'");
-        }
-    }
+    const std::initializer_list<TFormatArg> single = {1};
+    for (const char* missing : {"%1:d", "%d %d", "%2:d", "%*d"})
+        ExpectConvertError(missing, single, "No argument for format '" + std::string(missing) + "'");
 }
 
 TEST(Format, SettingsAndVariantArguments)
